The checks of kConfigFileTemplate say too little when something is wrong. A single value that is not valid TOML ends the parser test before any key is compared, and a key of the wrong type hides the keys after it. In the comment-block test, an absent key looks the same as a key without comments. I want failures that name the key while the other keys are still checked. Each key should also be read on its own together with its comments, because EnsureConfigFile adds that piece to an existing file. The template and its expected values stay as they are.

The parser test reads the whole template in one step: ASSERT_NO_THROW around toml::parse(kConfigFileTemplate), then a loop over kKeys. Both parts stop early. If the parse throws, the test ends there, and no key has been compared. If the parse succeeds, the loop uses ASSERT_NE for the lookup and ASSERT_TRUE for the type, directly in the test body, so the first missing or mistyped key ends the test as well.

Suppose the log_level line reads log_level = info, without the quotes. That is not valid TOML, so toml::parse throws and the present test fails on the parse. The loop is never reached, and nothing is said about any of the other keys. If a second value is also wrong, it only shows up once the first has been corrected.

Now suppose the line reads log_level = 3. The parse succeeds, but key.value holds a std::string, so the last branch runs and ASSERT_TRUE(node->is_string()) fails. The assertion returns from the test function, and the keys that follow log_level in kKeys are not compared. SCOPED_TRACE does name the key here, so the problem is only that the rest stays hidden.

The comment-block test has a different weakness. BlockBefore returns an empty vector in two situations: when the key has no comments right above it, and when no line sets the key at all. Its own comment admits this. The test still fails for an absent key, because the expected blocks all hold lines, but the failure shows an empty block against the expected text and suggests that the comments are gone.

There is also a reason in the program to look at the template key by key. EnsureConfigFile gives an existing file each template key that it lacks, together with that key's comment block, either at the end or before the first table header. So the unit that reaches a player's file is often one key with its comments and not the whole template. A test that parses such a unit by itself checks the text in the form in which it is used.

I therefore want the test's helpers to model that unit. Entry holds the comment lines right above a key, the key's name and the key's full line. Entries builds a vector of them from the views that Lines already produces. It collects comment lines until it meets another line, and then hands the collected block to that line. The result is the same block that BlockBefore finds by climbing upwards from the key.

The name has to be cut at the first " = ", as it is today in effect. BlockBefore looks for the key followed by " = ", so that keybind_b does not stop at the line of keybind_back. With Entry the name is already separated, and FindEntry compares it as a whole, which gives the same distinction without building a search string for each line. A second " = " inside a value does no harm, because find returns the first one.

A line that is neither a comment nor a key needs a decision. Entries makes no entry from it and also discards the comments collected so far, so that they are not credited to a later key. BlockBefore behaves in the same way, since its climb stops at any line that does not begin with "#". Such a line is a fault of the text's shape, and the shape test is the right place to report it.

FindEntry reports an absent name itself, through ADD_FAILURE, and returns null. If log_level were renamed, the block test today compares an empty vector with the expected block. With FindEntry it says that no line sets log_level, skips the comparison and goes on with the next case. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow.

The type and value comparison moves unchanged into ExpectKey, a void function that takes a table and a Key. I considered turning the ASSERT macros into EXPECT in place, but that would be wrong: as_boolean() and its counterparts return null for a node of another type, so the check has to stop before the dereference. In a function of its own, ASSERT stops only that key's comparison, and the loop in the test continues. With log_level = 3, that key fails and the keys after it are still compared.

ExpectReadsAlone joins an entry's comments and its line again, each followed by '\n', and parses the result. It expects a table of size 1 and then calls ExpectKey. With log_level = info, its ASSERT_NO_THROW fails for that entry only, under the trace log_level, and the entries of the other keys are still parsed and compared. The whole-text test still ends at its parse, but it is no longer the only test that looks at the values.

I keep the whole-text test for this reason. Parsing the entries separately cannot notice a key that appears twice or one that kKeys does not know, whereas the single parse together with the comparison of table.size() and kKeys.size() does. The two tests complement each other: one shows that the text works as a file, and the other shows which key is at fault.

I do not call EnsureConfigFile from here. That would need temporary files and would test the merging code, while these tests are about the text. I also do not claim that every comment belongs to some key: Entries drops comments after the last key silently, and I would want to look at the template before turning that into an expectation.

Some comments have to follow the change. The file's opening comment describes BlockBefore, the comment above Key says that the parser test branches on the alternative, and the note below the block loop also refers to BlockBefore. The check of lines.front() stays, because an entry's comments alone do not show that they begin at the top of the file. The only new header is <utility>, for std::exchange and std::move. For a correct template no expectation changes, since each key line is already complete on its own.

@@ -2,8 +2,9 @@
  * Checks the text of kConfigFileTemplate from three sides: its raw shape line by line, the exact
  * wording of chosen comment blocks, and what a TOML parser reads from it. kKeys is the shared
  * table of expected names and defaults: the shape test compares its names in order, the parser
- * test looks each one up and compares type and value. Lines cuts the text into views, and
- * BlockBefore searches such views for the comments above a key. A key added to the template
+ * tests look each one up and compare type and value, in the whole text and in the key's own entry.
+ * Lines cuts the text into views, and Entries groups these views into keys, each with the comments
+ * right above it. A key added to the template
  * therefore needs an entry at the same place in kKeys and new line counts in the shape test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using stagefire::kConfigFileTemplate;
 using Value = std::variant<bool, std::int64_t, std::string>;
 
-// The alternative that value holds is the expected TOML type as well as the default, and the
-// parser test branches on it. Entries spell out std::int64_t{5} or std::string("info") so that the
+// The alternative that value holds is the expected TOML type as well as the default, and ExpectKey
+// branches on it. The rows of kKeys spell out std::int64_t{5} or std::string("info") so that the
 // entry itself fixes the alternative.
 struct Key {
     const char* name;
@@ -105,21 +107,69 @@
     return lines;
 }
 
-// The comment lines right before `key`'s line.
-std::vector<std::string_view> BlockBefore(const std::vector<std::string_view>& lines, std::string_view key) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The " = " keeps a key from matching a longer one that starts alike: "keybind_b" must not
-        // stop at the line of "keybind_back".
-        if (!lines[i].starts_with(std::string(key) + " = ")) continue;
-        // Climbs while the line above is a comment, so the block ends below the previous key or at
-        // the top of the text. A key right under another key gets an empty block.
-        std::size_t start = i;
-        while (start > 0 && lines[start - 1].starts_with("#")) --start;
-        return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(i)};
-    }
-    // A key that is not found gives the same empty result as a key without comments. The
-    // exact-block test still fails on it, as its expected blocks all hold lines.
-    return {};
+// One key's line with the comment lines right above it; a key right under another key has none.
+struct Entry {
+    std::vector<std::string_view> comments;
+    std::string_view name;
+    std::string_view line;
+};
+
+// The entries in the text's order. Their views point into the same text as `lines`.
+std::vector<Entry> Entries(const std::vector<std::string_view>& lines) {
+    std::vector<Entry> entries;
+    std::vector<std::string_view> comments;
+    for (const std::string_view line : lines) {
+        if (line.starts_with("#")) {
+            comments.push_back(line);
+            continue;
+        }
+        // A line without " = " makes no entry, and the comments above it go to no later key. The
+        // shape test reports such a line.
+        std::vector<std::string_view> block = std::exchange(comments, {});
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string_view::npos) continue;
+        entries.push_back({std::move(block), line.substr(0, equals), line});
+    }
+    return entries;
+}
+
+// Null, with a failure recorded, when no entry has the name: a missing key must not look like a key
+// without comments.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    ADD_FAILURE() << "no line sets " << name;
+    return nullptr;
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on with the next key.
+void ExpectKey(const toml::table& table, const Key& key) {
+    const toml::node* node = table.get(key.name);
+    ASSERT_NE(node, nullptr);
+    // The ASSERT on the type must come before as_boolean() and its like, which return null for
+    // a node of another type.
+    if (const bool* flag = std::get_if<bool>(&key.value)) {
+        ASSERT_TRUE(node->is_boolean());
+        EXPECT_EQ(node->as_boolean()->get(), *flag);
+    } else if (const std::int64_t* number = std::get_if<std::int64_t>(&key.value)) {
+        ASSERT_TRUE(node->is_integer());
+        EXPECT_EQ(node->as_integer()->get(), *number);
+    } else {
+        ASSERT_TRUE(node->is_string());
+        EXPECT_EQ(node->as_string()->get(), std::get<std::string>(key.value));
+    }
+}
+
+// Parses the entry's comments and line as a text of their own, which must hold `key` and no other.
+void ExpectReadsAlone(const Entry& entry, const Key& key) {
+    std::string text;
+    for (const std::string_view comment : entry.comments) text.append(comment).append("\n");
+    text.append(entry.line).append("\n");
+    toml::table table;
+    ASSERT_NO_THROW(table = toml::parse(text));
+    EXPECT_EQ(table.size(), 1u);
+    ExpectKey(table, key);
 }
 
 TEST(ConfigTemplate, ShapeOfTheText) {
@@ -161,6 +211,7 @@
 
 TEST(ConfigTemplate, HeaderAndQuotedBlocksAreExact) {
     const std::vector<std::string_view> lines = Lines(kConfigFileTemplate);
+    const std::vector<Entry> entries = Entries(lines);
     struct Case {
         const char* key;
         std::vector<std::string_view> block;
@@ -193,9 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(BlockBefore(lines, c.key), c.block);
-    }
-    // BlockBefore only shows that the header touches log_level; this ties its first line to the
+        if (const Entry* entry = FindEntry(entries, c.key)) {
+            EXPECT_EQ(entry->comments, c.block);
+        }
+    }
+    // The loop only shows that the header touches log_level; this ties its first line to the
     // top of the file.
     EXPECT_EQ(lines.front(), cases[0].block.front());
 }
@@ -207,19 +260,19 @@
     EXPECT_EQ(table.size(), kKeys.size());
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
-        const toml::node* node = table.get(key.name);
-        ASSERT_NE(node, nullptr);
-        // The ASSERT on the type must come before as_boolean() and its like, which return null for
-        // a node of another type.
-        if (const bool* flag = std::get_if<bool>(&key.value)) {
-            ASSERT_TRUE(node->is_boolean());
-            EXPECT_EQ(node->as_boolean()->get(), *flag);
-        } else if (const std::int64_t* number = std::get_if<std::int64_t>(&key.value)) {
-            ASSERT_TRUE(node->is_integer());
-            EXPECT_EQ(node->as_integer()->get(), *number);
-        } else {
-            ASSERT_TRUE(node->is_string());
-            EXPECT_EQ(node->as_string()->get(), std::get<std::string>(key.value));
+        ExpectKey(table, key);
+    }
+}
+
+// EnsureConfigFile gives an existing file the keys it lacks, each with its own comments, so an entry
+// has to be complete without the rest of the template. A value that is not valid TOML also fails
+// here under its key's name, while the test above ends at the parse.
+TEST(ConfigTemplate, EveryEntryReadsAlone) {
+    const std::vector<Entry> entries = Entries(Lines(kConfigFileTemplate));
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        if (const Entry* entry = FindEntry(entries, key.name)) {
+            ExpectReadsAlone(*entry, key);
         }
     }
 }
